Some of the viewer model tests can pass although the model is wrong. In the forced observe test, the clipboard checks are skipped when the menu item is missing, and the key-sending item is not required when the session is in control. The zoom states, the connection info button and the playing and finished flags need checking in both positions, so that a model that ignores its input fails. The playback texts also need a case just below one hour. Please close these gaps without weakening any existing check.

The weakest spot is the loop over `actions` in the forced observe test. It walks the menu and runs a check only when it meets an item with tag 310 or 311. If the model stopped producing one of those items, the condition would never hold, the check would never run, and the test would still pass.

The last check in that loop has a similar hole on one side. With `forced` true it compares each tag with 547, which rules out sending keys. With `forced` false it compares each tag with -1, which no sensible item carries. So the test says that 547 must be absent in forced mode, but it does not say that 547 must be present when the viewer is in control.

Take the in-control pass with a menu that lacks both 310 and 547. Under the present loop, no comparison for 310 takes place, each remaining tag differs from -1, and the pass succeeds. With a lookup by tag, the result for 310 is null and `ASSERT_NE` stops the test. For 547, `findTag(actions, 547) != nullptr` is false while `!forced` is true, so that check would fail as well.

I therefore want a small lookup, `findTag`, that returns a pointer to the item or null. It makes presence something a test can assert before it reads the action. The loop has one property that I must not lose: it checks every item with a given tag, including a second one. A lookup that returned the first match would quietly ignore a duplicate, so `findTag` reports a failure when a tag occurs twice. I could instead keep the loop and count matches in local variables, but that takes one counter per tag and hides the intent.

The clipboard items should stay in the menu in both modes. The comment above the loop says that 310 loses its action when forced and that 311 keeps its own, which describes items that remain in place. Requiring both of them therefore matches the documented behaviour. The expected action for 310 also becomes exact: `kMenuAction` in control, where the present check accepts anything other than `kNone`. The session grants both clipboard permissions just for this purpose, as far as I can tell, so an enabled item is what the model should give.

The zoom test has a different kind of gap. It starts with `setZoomControlStates(true, false)`, and a model that always enabled the first button and always disabled the second would satisfy that setup. The two states are separate arguments, so the natural check is to go through all four combinations. For `(false, false)` both entries have to be disabled, and for `(true, true)` neither may be. These two combinations also show that one entry is not simply computed as the opposite of the other.

I prefer a separate test for this over turning the existing one into a loop. The existing test is also about the window object carried by the action, as its name says, and repeating that part four times would blur it. The new test reads the toolbar buttons, their menu form and the View menu after each change, because the same two states should reach all three. In the menu, tag 512 belongs to the first state and tag 511 to the second.

One detail of the readers matters here. `flagOf` answers false for a null dictionary, so a missing button would read as enabled and agree with a state of true. `at` returns null for an index past the end, which means that asserting on entry 1 of the buttons and of the form is enough to prove that entry 0 exists too. The two menu items get the same treatment through `findTag`. The toolbar and the menus are snapshots, so both have to be built again inside the loop after each call to `setZoomControlStates`.

The connection info button is followed in one direction. After the info is shown, the rebuilt model has to offer `connectionInfoHide` and mark the button as active. Nothing around those lines goes back. A viewer that set the state and never cleared it would pass. Performing `connectionInfoHide` and building the player toolbar once more closes the circle: the action has to be `connectionInfoShow` again, and `isActive` has to be false. The button has to be looked up again as well, since the rebuilt dictionary replaces the one that the earlier pointer belonged to.

In the player state test, `isPlaying` and `isFinished` are both expected to be true. A model that stored a constant true for either of them would pass. I go through the four combinations of the two flags and expect each one to come out as it went in. For example, with `playing` false and `finished` true, a constant true for `isPlaying` fails at once. I also pass "1x" as the speed name there, where the surrounding check uses "2x", so a fixed speed text would be noticed too. These models go into their own dictionary, which leaves `state` untouched for the fraction and volume checks that follow.

The time table jumps from a 90-second recording to ones of 3600 and 7200 seconds. A threshold placed anywhere between 90 and 3600 would satisfy it. A recording of 3599 seconds played to its end settles the matter: both texts should read "59:59" and the fraction should be 1. With a threshold that was too low, both would read "0:59:59" and the case would fail.

All of this concerns the tests alone, and the expected values follow from what the model documents: the toolbar sends its actions to the viewer, the playback state reports the fraction played, and the hours appear from one hour on. What still has to be confirmed by a run is that the model keeps 311 in the menu in forced mode, since until now its absence would have gone unnoticed. If that check fails, it points to a real disagreement between the model and the comment, and not to a mistake in the lookup.

@@ -31,6 +31,19 @@
 namespace {
 
 using namespace modeltest;
+
+// The menu item with the tag, or null. A test that needs an item asserts on the pointer first, so
+// a missing item fails instead of skipping its checks. A tag that occurs twice is a failure too.
+// The pointer is valid as long as the vector is left unchanged.
+const HVMenuItem* findTag(const std::vector<HVMenuItem>& items, int32_t tag) {
+  const HVMenuItem* found = nullptr;
+  for (const HVMenuItem& item : items) {
+    if (item.tag != tag) continue;
+    EXPECT_EQ(found, nullptr) << "tag " << tag << " occurs twice";
+    found = &item;
+  }
+  return found;
+}
 
 // Covers a VNC session to an Apple server, where the display list, the quality slider and the
 // keyboard modes all depend on the server type. Display titles number the real displays from 1 in
@@ -307,13 +320,15 @@
     EXPECT_EQ(actions[0].tag, forced ? 0 : 502);
     EXPECT_EQ(actions[0].action, forced ? HVMenuAction::kNone : HVMenuAction::kMenuAction);
     // Tag 310 sends the clipboard and loses its action when forced; 311 requests it and keeps its
-    // own. The -1 in the last check stands in for "no tag excluded" when the viewer is in control.
-    for (const HVMenuItem& item : actions) {
-      if (item.tag == 310) EXPECT_EQ(item.action == HVMenuAction::kNone, forced);
-      if (item.tag == 311) EXPECT_EQ(item.action, HVMenuAction::kMenuAction);
-      // Sending keys needs control.
-      EXPECT_NE(item.tag, forced ? 547 : -1);
-    }
+    // own. Both items stay in the menu in either mode.
+    const HVMenuItem* send = findTag(actions, 310);
+    const HVMenuItem* request = findTag(actions, 311);
+    ASSERT_NE(send, nullptr);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(send->action, forced ? HVMenuAction::kNone : HVMenuAction::kMenuAction);
+    EXPECT_EQ(request->action, HVMenuAction::kMenuAction);
+    // Sending keys needs control, and with control the item has to be there.
+    EXPECT_EQ(findTag(actions, 547) != nullptr, !forced);
   }
 }
 
@@ -345,6 +360,35 @@
   // autofocus on it carries false.
   EXPECT_EQ(param->boolValue(), !viewer->isAutofocusEnabled());
   EXPECT_EQ(flagOf(autofocus, "isActive"), viewer->isAutofocusEnabled());
+}
+
+// The two zoom states are independent, so all four combinations must reach the toolbar buttons,
+// their menu form and the View menu. Tag 512 follows the first state and 511 the second.
+TEST_F(ModelTest, ZoomStatesAreIndependentInToolbarAndMenu) {
+  start("connectionTypeVNC");
+  for (bool first : {false, true}) {
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(std::to_string(first) + std::to_string(second));
+      viewer->setZoomControlStates(first, second);
+      ZSmartPtr<ZArray> items = toolbar();
+      ZDictionary* zoom = find(items, "zoomButtons");
+      ZSmartPtr<ZArray> buttons = arrayOf(zoom, "items");
+      ZSmartPtr<ZArray> form = arrayOf(dictOf(zoom, "menuForm"), "children");
+      // A missing entry would read as enabled.
+      ASSERT_NE(at(buttons, 1), nullptr);
+      ASSERT_NE(at(form, 1), nullptr);
+      EXPECT_EQ(flagOf(at(buttons, 0), "isDisabled"), !first);
+      EXPECT_EQ(flagOf(at(buttons, 1), "isDisabled"), !second);
+      EXPECT_EQ(flagOf(at(form, 0), "isDisabled"), !first);
+      EXPECT_EQ(flagOf(at(form, 1), "isDisabled"), !second);
+      std::vector<HVMenuItem> view, actions;
+      model->mainMenus(viewer, view, actions);
+      ASSERT_NE(findTag(view, 512), nullptr);
+      ASSERT_NE(findTag(view, 511), nullptr);
+      EXPECT_EQ(findTag(view, 512)->action == HVMenuAction::kMenuAction, first);
+      EXPECT_EQ(findTag(view, 511)->action == HVMenuAction::kMenuAction, second);
+    }
+  }
 }
 
 // The first zoom state enables "Actual size" and the second "Zoom to fit", in the buttons and in
@@ -383,6 +427,12 @@
   EXPECT_EQ(stringOf(at(arrayOf(info, "items"), 0), "action"), "connectionInfoHide");
   EXPECT_TRUE(flagOf(at(arrayOf(info, "items"), 0), "isActive"));
   EXPECT_FALSE(flagOf(out, "isDisabled"));
+  // Hiding the info brings the show action back and clears the mark.
+  viewer->performAction(hvKey("connectionInfoHide"), nullptr);
+  model->playerToolbarModel(out, viewer, marker);
+  info = find(arrayOf(out, "items"), "connectionInfoButton");
+  EXPECT_EQ(stringOf(at(arrayOf(info, "items"), 0), "action"), "connectionInfoShow");
+  EXPECT_FALSE(flagOf(at(arrayOf(info, "items"), 0), "isActive"));
 }
 
 // 3725 seconds are 1 hour, 2 minutes and 5 seconds: "1:02:05" with hours, but "02:05" without, as
@@ -420,6 +470,8 @@
       {30, 90, "00:30", "01:30", 1.0f / 3},
       {3600, 7200, "1:00:00", "2:00:00", 0.5f},
       {59, 3600, "0:00:59", "1:00:00", 59.0f / 3600},
+      // One second short of an hour there are no hours yet.
+      {3599, 3599, "59:59", "59:59", 1},
       {0, 0, "00:00", "00:00", 0},
   };
   for (const Case& c : cases) {
@@ -437,6 +489,18 @@
     EXPECT_EQ(stringOf(state, "speedString"), "2x");
     EXPECT_TRUE(flagOf(state, "isPlaying"));
     EXPECT_TRUE(flagOf(state, "isFinished"));
+    // Neither flag is fixed or derived from the other, so each combination comes out as it went in.
+    for (bool playing : {false, true}) {
+      for (bool finished : {false, true}) {
+        SCOPED_TRACE(std::to_string(playing) + std::to_string(finished));
+        remote->playing = playing;
+        ZSmartPtr<ZDictionary> changed;
+        model->playerState(changed, remote, finished, hvKey("1x"));
+        EXPECT_EQ(flagOf(changed, "isPlaying"), playing);
+        EXPECT_EQ(flagOf(changed, "isFinished"), finished);
+        EXPECT_EQ(stringOf(changed, "speedString"), "1x");
+      }
+    }
     ZSmartPtr<ZNumber> fraction, volume;
     state->numberForKey(fraction, hvKey("position"));
     state->numberForKey(volume, hvKey("volume"));
